Writing to or deleting from a private profile can damage or misreport a file that exists but cannot be read, or that is over the size limit. A write treats such a file as empty and replaces it, so its old contents are lost, and a delete reports success although nothing was removed. A write can also grow a file past the limit, after which lookups return only defaults. In these cases the call should return false and leave the file as it was. Missing files must still be created on write, and reads must keep falling back to the default.

The weakness is in how `EditFile` takes the result of `ReadWholeFile`. That function returns nullopt when the file cannot be read, is no regular file or is larger than the limit it is given, and a missing file is just one way of not being readable. `EditFile` checks only `if (raw)`, so all these cases lead to the same place: `ini` stays empty, the edit is applied to it, and `WriteFileAtomically` puts the result over whatever was there. For a missing file that is right, because a write is supposed to create it. For a file that exists, it throws away contents that nobody has looked at.

Take a profile of 17 MiB, which is 17825792 bytes, against `kMaxIniBytes` of 16777216. Writing section "Declip", key "Set", value "1" makes `raw` nullopt today, so the file is replaced by a text that holds little more than that one section and key, and the call returns true if the write succeeds. With the new lines the read state is `kUnreadable`, `EditFile` returns false before it parses anything, and the 17825792 bytes stay where they are. A file whose permissions refuse reading goes the same way if its folder still allows a rename, since replacing a file needs no read access to it.

Deletion is the quieter half of the problem. With an empty `ini` there is nothing to remove, so the edit probably returns false, and the present code turns that into a return value of true. The caller is told that the key or section is gone although it may well still be in the file. Returning false as soon as the read has failed covers this too, and the rule that an edit with nothing to do counts as success still holds for a file that was read and for one that is missing.

So I need three outcomes instead of two: the file was read, it is not there, or it is there and could not be read. I put them in a small `FileState` enum and let `ReadProfile` return the state with the bytes. It reads first and asks `std::filesystem::status` only when the read has failed, so the normal path gains no extra file system call. Asking first would also leave a gap between the check and the read, and a successful read already proves that the file is there.

The direction of the `status` test matters. Only `file_type::not_found` counts as missing, and every other answer counts as unreadable. That includes the case where the lookup itself fails, for example because a folder above the file may not be searched: then the type is `none`, and I have no evidence that the file is absent. I use the overload with an `error_code`, so a failed lookup throws nothing, and I look at the type instead of `ec`, because an implementation may set `ec` for a plain missing file as well.

A link whose target does not exist gives `not_found`, since `status` follows links, so a write to it goes on as it does now. A folder or a FIFO at the path is no regular file, so it becomes `kUnreadable` and is refused. If another process creates the file between the failed read and the lookup, the write returns false instead of replacing the new file, and that is the safer mistake.

There is a second way into the same trap, from the writing side. The present code hands `ini.Serialize()` straight to `WriteFileAtomically` without looking at its size. A UTF-8 profile of 16777210 bytes is still read, but a new key "Name" with value "x" takes more than the 6 bytes that are left. Today that write can succeed, and afterwards the file is over the limit, so lookups give the defaults. With the refusal described above, later writes would fail as well. I therefore compare the serialised size with `kMaxIniBytes` and return false when it is larger. The comparison is strict because `ReadWholeFile` rejects only what is larger than its limit. Converting a Windows-1252 file to UTF-8 can also make it grow, and the same check covers that because it looks at the final text.

Raising or dropping the limit would not solve this. It would move the threshold for large files and do nothing for a file without read permission. I also do not want the readers to report an error: the import code, for one, passes an empty default for "TuneDBPath", and a lookup that falls back quietly is what such callers rely on. `Load` therefore still gives an empty `IniFile` for both a missing and an unreadable file.

I do let `Load` go through `ReadProfile`, so that readers and writers share one place that applies the limit and reads the bytes. The price is one lookup when a reader finds no file, which is small next to loading and parsing on each call. `ReadProfile` also records whether the bytes are Windows-1252, so `EditFile` no longer runs `IsValidUtf8` over the same text twice. The choice of encoding keeps its meaning: a Windows-1252 file is edited in its own bytes when all texts convert, and is converted otherwise.

For callers the visible difference is a false where they got true before. The preset saving code already returns the result of `WritePrivateProfileString` to its own caller, so it has a path for failure. Whether other callers look at the result still has to be checked, but one that ignores it at least no longer destroys the file.

Tests should use an oversized file and not one without permissions, because a test run as root can read the latter. They should pin that a write, a key deletion and a section deletion on a file over the limit each return false and leave its bytes identical, and that a read of it still gives the default. A write that would cross the limit should return false and keep the old contents, while one that ends at exactly 16777216 bytes should succeed. A write to a missing file must still create it, and a deletion on a missing file must still return true.

@@ -2,13 +2,16 @@
  * Reads and edits INI files by section and key, with the file itself as the only lasting state:
  * each call loads and parses it anew under one process-wide lock. Readers work on a copy converted
  * to UTF-8. Writers go through EditFile, which picks the encoding, applies the caller's edit to
- * the parsed lines and replaces the file atomically.
+ * the parsed lines and replaces the file atomically. A missing file reads as empty and is created
+ * by a write; a file that is there but cannot be read also reads as empty, but is never replaced.
  */
 #include "platform/PrivateProfile.h"
 
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -17,40 +20,76 @@
 
 namespace platform {
 namespace {
-// Preset files are small; anything larger is not one of ours.
+// Preset files are small; anything larger is not one of ours. It is not read, and no write may
+// replace it or make a file that large.
 constexpr size_t kMaxIniBytes = 16u << 20;
 
 // Serialises read-modify-write of private-profile files within the process.
 std::mutex g_fileLock;
 
-// A file that cannot be read or is over kMaxIniBytes gives an empty IniFile, so lookups fall back
-// to the caller's default.
+// What reading a profile came to. Readers treat kMissing and kUnreadable alike; a writer may create
+// the file only when it is kMissing, since an unreadable one holds lines that would be lost.
+enum class FileState { kMissing, kUnreadable, kRead };
+
+struct Profile {
+  FileState state = FileState::kMissing;
+  std::string bytes;    // as they are in the file; empty unless kRead
+  bool legacy = false;  // the bytes are Windows-1252, not UTF-8
+};
+
+// A file over kMaxIniBytes is kUnreadable, and so is anything that is no regular file.
+Profile ReadProfile(const std::filesystem::path& file) {
+  Profile profile;
+  if (auto bytes = ReadWholeFile(file, kMaxIniBytes)) {
+    profile.state = FileState::kRead;
+    profile.legacy = !IsValidUtf8(*bytes);
+    profile.bytes = std::move(*bytes);
+    return profile;
+  }
+  // Only a definite "not found" counts as missing. When the lookup itself fails (a folder above
+  // may not be searched), the file may well be there.
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type != std::filesystem::file_type::not_found) profile.state = FileState::kUnreadable;
+  return profile;
+}
+
+// A file that is missing or unreadable gives an empty IniFile, so lookups fall back to the
+// caller's default.
 IniFile Load(const std::filesystem::path& file) {
   IniFile ini;
-  if (auto text = ReadWholeFile(file, kMaxIniBytes)) ini.Parse(ToUtf8FromLegacy(*text));
+  const Profile profile = ReadProfile(file);
+  if (profile.state == FileState::kRead) ini.Parse(ToUtf8FromLegacy(profile.bytes));
   return ini;
 }
 
 // A Windows-1252 file is edited in its own bytes, so that every line not written keeps them; the
 // edit is made in UTF-8 (the file converted) only when what is written has no Windows-1252 form.
+// False, with the file left as it was, when it is there but cannot be read, when the result would
+// be over kMaxIniBytes, or when the write fails.
 bool EditFile(const std::filesystem::path& file, std::initializer_list<std::string_view> texts,
               const std::function<bool(IniFile&, const std::vector<std::string>&)>& edit) {
+  const Profile profile = ReadProfile(file);
+  if (profile.state == FileState::kUnreadable) return false;
   std::vector<std::string> args;
-  const auto raw = ReadWholeFile(file, kMaxIniBytes);
-  if (raw && !IsValidUtf8(*raw)) {
+  if (profile.legacy) {
     for (std::string_view t : texts)
       if (auto legacy = ToLegacyFromUtf8(t)) args.push_back(std::move(*legacy));
   }
   // Texts that fail to convert are left out of args, so equal sizes mean that all converted. If
   // only the value of a section, key and value fails, args holds 2 of 3 and the whole file is
   // converted instead.
-  const bool inLegacy = raw && !IsValidUtf8(*raw) && args.size() == texts.size();
+  const bool inLegacy = profile.legacy && args.size() == texts.size();
   if (!inLegacy) args.assign(texts.begin(), texts.end());
   IniFile ini;
-  if (raw) ini.Parse(inLegacy ? *raw : ToUtf8FromLegacy(*raw));
-  // An edit that returns false counts as success and leaves the file untouched.
+  if (profile.state == FileState::kRead) ini.Parse(inLegacy ? profile.bytes : ToUtf8FromLegacy(profile.bytes));
+  // An edit that returns false had nothing to change: that counts as success and leaves the file
+  // untouched.
   if (!edit(ini, args)) return true;
-  return WriteFileAtomically(file, ini.Serialize());
+  // A larger file could not be read back by any later call.
+  const std::string text = ini.Serialize();
+  if (text.size() > kMaxIniBytes) return false;
+  return WriteFileAtomically(file, text);
 }
 }  // namespace
 
